The catalogue tests check which files a search or a listing finds, but they hardly look at the summed size kept with the result. In the search table, one spec out of fourteen has its total compared, so a wrong sum for a date, tag or folder search would pass. Please have each search case state and check its expected total, including a search that combines a tag with a size range. Also cover the total when removed nodes are skipped, when a folder is listed after the snap's top level, and after the result is sorted.

The search table in `SearchBySpec` pairs a spec string with the names it must find, and the loop compares only those names. `total` is compared once, after the loop, by a separate search with `size=(1024)recursive=(1)` that expects 2048. The other thirteen specs run without anything reading the sum they leave behind.

That matters because the names and the sum are two separate results. `VFile_SearchTree` takes the node vector and a `uint64_t* total` as separate outputs, and `VFile_SetResults` receives the nodes and the total as two arguments. A mistake in one therefore does not have to show in the other. For example, a sum taken before the last filter has run would leave the names right and the total too large.

I give each row its expected total as a third field and compare it inside the loop, with the spec as the failure text, just as for the names. The row for `size=(1024)recursive=(1)` carries 2048, so the separate search after the loop has nothing left to add. The same spec and the same value are now checked by the table, and no expectation is lost.

The alternative is a helper next to `Listed` that adds up the sizes of the nodes in the result and compares the sum with `total`. It would be shorter and would not touch the rows. I prefer literal numbers, because the expectation then does not depend on walking the result list that is under test, and because a reader sees the wanted value beside the names. The price is that whoever adds a row has to do one small addition.

Two inputs show the difference. For `tag=(TRIP)recursive=(1)` the present loop accepts any `total` as long as `tripod.jpg` is the only name, while the new row also demands 10. For `time=(2020-01-01,2020-01-30)recursive=(1)` only `c.jpeg` is found, and the new row demands 1024. The row before it expects 4095, so a sum carried over from one search to the next would now fail there, whereas today it would show only in the separate search after the loop.

I also add one row that combines two filters, `tag=(*.jpg)size=(1000,2000)recursive=(1)`. None of the present rows uses two of the tag, folder, size and time filters together. The tag alone finds `a.JPG`, `tripod.jpg` and `top.jpg` with a total of 2057. The size range excludes `tripod.jpg`, which has 10 bytes, so the expected total is 2047. `VNode_Match` is documented to accept a node only when it passes every filter given, so this expectation follows from its contract. It is also the case where a sum taken too early would show.

The test with removed nodes has the same gap, and there it is hidden by the data. Its three files are built without a size, so each one counts as 0 and a check of the total would pass whatever was counted. I give them the sizes 100, 20 and 3. Only `b/y.jpg` is found, so the total must be 20. The three sizes are chosen so that every wrong combination gives a different sum: counting the removed `z.jpg` as well would give 23, and entering the removed folder `a` would give 120.

Listing goes through `VFile_ListChildren`, and in the sort test its total is checked for one listing of the snap's root. I add a test that lists twice in the same catalogue. The root has `x.png` and `y.png` directly inside it, so the first listing returns 2 and the total is 120. The second listing takes folder `f`, returns 1 for `deep.jpg` and must leave 500. The value 620 would mean that the first sum was kept. A file of 4000 bytes one folder further down must appear in neither total, which pins that a listing stays at one level.

The sort test checks the total of 60 only before the first sort. Sorting should change the display order and leave the sum alone, so I check 60 again after the sort by date, which is the last successful one. At that point the result has already gone through the name, size and type sorts, so a single check at the end covers them all. It stands before `count` is set to 0, because that step deliberately makes the result empty and says nothing about the sum.

The expected numbers are plain sums of the sizes given to each snap. In the search table, the last row finds all seven files and expects 5135, which is a useful cross-check on the smaller sums. The new field is a `uint64_t`, the same type as `VFile::total`, so the comparison mixes no signed and unsigned values. I leave out a search that finds nothing, because I would first have to check whether such a search also clears the total of the one before it.

@@ -58,21 +58,26 @@
   struct Case {
     const char* spec;
     std::vector<std::string> found;
+    uint64_t total;  // the summed size of the found files
   } cases[] = {
-      {"tag=(*.jpg)recursive=(1)", {"a.JPG", "tripod.jpg", "top.jpg"}},
-      {"tag=(*.jp)recursive=(1)", {"a.JPG", "c.jpeg", "tripod.jpg", "top.jpg"}},
-      {"tag=(*.png,notes)recursive=(1)", {"b.png", "notes.txt"}},
-      {"tag=(TRIP)recursive=(1)", {"tripod.jpg"}},
-      {"dir=(trip)recursive=(1)", {"a.JPG", "b.png"}},  // files directly inside matching folders
-      {"size=(1024)recursive=(1)", {"a.JPG", "c.jpeg"}},
-      {"size=(1000,2000)recursive=(1)", {"a.JPG", "c.jpeg", "top.jpg"}},
-      {"time=(2020-01-01,2020-01-31)recursive=(1)", {"a.JPG", "b.png", "c.jpeg", "top.jpg"}},
-      {"time=(2020-01-31,2020-01-31)recursive=(1)", {"a.JPG", "b.png", "top.jpg"}},
-      {"time=(2020-01-31)recursive=(1)", {"a.JPG", "b.png", "top.jpg"}},
-      {"time=(2020-01-01,2020-01-30)recursive=(1)", {"c.jpeg"}},
-      {"time=(2020-02-01,2020-02-29)recursive=(1)", {"d.gif"}},
-      {"tag=(*.jpg)recursive=(0)", {"top.jpg"}},
-      {"recursive=(1)", {"a.JPG", "b.png", "c.jpeg", "notes.txt", "tripod.jpg", "top.jpg", "d.gif"}},
+      {"tag=(*.jpg)recursive=(1)", {"a.JPG", "tripod.jpg", "top.jpg"}, 2057},
+      {"tag=(*.jp)recursive=(1)", {"a.JPG", "c.jpeg", "tripod.jpg", "top.jpg"}, 3081},
+      {"tag=(*.png,notes)recursive=(1)", {"b.png", "notes.txt"}, 2053},
+      {"tag=(TRIP)recursive=(1)", {"tripod.jpg"}, 10},
+      {"dir=(trip)recursive=(1)", {"a.JPG", "b.png"}, 3072},  // files directly inside matching folders
+      {"size=(1024)recursive=(1)", {"a.JPG", "c.jpeg"}, 2048},
+      {"size=(1000,2000)recursive=(1)", {"a.JPG", "c.jpeg", "top.jpg"}, 3071},
+      // Both filters must pass: tripod.jpg has the tag but not the size, so it is not summed either.
+      {"tag=(*.jpg)size=(1000,2000)recursive=(1)", {"a.JPG", "top.jpg"}, 2047},
+      {"time=(2020-01-01,2020-01-31)recursive=(1)", {"a.JPG", "b.png", "c.jpeg", "top.jpg"}, 5119},
+      {"time=(2020-01-31,2020-01-31)recursive=(1)", {"a.JPG", "b.png", "top.jpg"}, 4095},
+      {"time=(2020-01-31)recursive=(1)", {"a.JPG", "b.png", "top.jpg"}, 4095},
+      {"time=(2020-01-01,2020-01-30)recursive=(1)", {"c.jpeg"}, 1024},
+      {"time=(2020-02-01,2020-02-29)recursive=(1)", {"d.gif"}, 1},
+      {"tag=(*.jpg)recursive=(0)", {"top.jpg"}, 1023},
+      {"recursive=(1)",
+       {"a.JPG", "b.png", "c.jpeg", "notes.txt", "tripod.jpg", "top.jpg", "d.gif"},
+       5135},
   };
   // Each search replaces the result of the one before. A range's end date takes its whole day, so
   // b.png (kJan31 + 86399) is in January and d.gif, one second later, is in February.
@@ -81,23 +86,37 @@
   for (const Case& k : cases) {
     VFile_Search(snap.file(), snap.root(), SearchSpec_Parse(k.spec));
     EXPECT_EQ(Listed(snap.file()), k.found) << k.spec;
-  }
-  // total is the sum of the found sizes: a.JPG and c.jpeg, 1024 each, give 2048.
-  VFile_Search(snap.file(), snap.root(), SearchSpec_Parse("size=(1024)recursive=(1)"));
-  EXPECT_EQ(snap.file()->total, 2048u);
+    EXPECT_EQ(snap.file()->total, k.total) << k.spec;
+  }
 }
 
 TEST_F(CatalogueOps, SearchNeverEntersBusySnapsEntriesOrRemovedNodes) {
   cat_test::EnsurePools();
-  Snap snap("Snap", "/s", {{"a/x.jpg"}, {"b/y.jpg"}, {"z.jpg"}});
+  Snap snap("Snap", "/s", {{"a/x.jpg", 100}, {"b/y.jpg", 20}, {"z.jpg", 3}});
   snap.At("a")->kind = VNODE_REMOVED;
   snap.At("z.jpg")->kind = VNODE_REMOVED;
   // Folder a is removed, so x.jpg below it is not reached, and the removed file z.jpg is not
   // listed either; the return value is the found count, 1.
   EXPECT_EQ(VFile_Search(snap.file(), snap.root(), SearchSpec_Parse("recursive=(1)")), 1);
   EXPECT_EQ(Listed(snap.file()), std::vector<std::string>{"y.jpg"});
+  // The sizes of x.jpg and z.jpg, 100 and 3, are not counted.
+  EXPECT_EQ(snap.file()->total, 20u);
   // Starting at a file rather than a folder finds nothing and returns 0.
   EXPECT_EQ(VFile_Search(snap.file(), snap.At("b/y.jpg"), SearchSpec_Parse("recursive=(1)")), 0);
+}
+
+// A listing takes the files directly inside one node, and total sums just those files.
+TEST_F(CatalogueOps, ListingTotalsTheFilesOfOneLevel) {
+  Snap snap("Snap", "/s", {{"f/deep.jpg", 500, 1}, {"f/in/low.jpg", 4000, 1},
+                           {"x.png", 100, 1}, {"y.png", 20, 1}});
+  VFile* c = snap.file();
+  EXPECT_EQ(VFile_ListChildren(c, snap.root(), VNODE_FILE), 2);
+  EXPECT_EQ(Listed(c), (std::vector<std::string>{"x.png", "y.png"}));
+  EXPECT_EQ(c->total, 120u);
+  // The next listing starts its sum afresh: 500, not 620.
+  EXPECT_EQ(VFile_ListChildren(c, snap.At("f"), VNODE_FILE), 1);
+  EXPECT_EQ(Listed(c), std::vector<std::string>{"deep.jpg"});
+  EXPECT_EQ(c->total, 500u);
 }
 
 TEST_F(CatalogueOps, SortTogglesReversesAndRestarts) {
@@ -125,6 +144,8 @@
   EXPECT_EQ(Listed(c), (std::vector<std::string>{"a.gif", "C.jpg", "b.png"}));
   EXPECT_EQ(VFile_Sort(c, SortSpec_Parse("date=(+1)"), true), 0);
   EXPECT_EQ(Listed(c), (std::vector<std::string>{"b.png", "a.gif", "C.jpg"}));
+  // Sorting changes the order alone, so the total is still that of the listing.
+  EXPECT_EQ(c->total, 60u);
   // An unknown key returns -1, and so does sorting an empty result once count is set to 0.
   EXPECT_EQ(VFile_Sort(c, SortSpec_Parse("color=(+1)"), true), -1);
   c->count = 0;
